An export that throws instead of returning an error leaves no failure record. The caller gets "export task failed to run: …", then asks for the record and finds nothing, or one left by an earlier failed export. Such a run should leave a record just as a returned error does, and trouble while keeping the record must not change the error that the export answers with. `hero_audition_pieces` has a related gap: an exception from its work leaves the handler uncaught. It should answer with a readable error. Its argument decoding, existing errors and successful answers must stay as they are.

The export command makes one `media::guarded` call, and its lambda does three things: it clears the last progress text, it calls `run_export`, and, if the result is an error, it calls `keep_export_failure_record`. Only then does it return the result. The guard turns an exception into an error answer, but it does so after the lambda has been left.

That order is the cause of the first problem. When `run_export` returns an error, the `if (!result)` check sees it and the record is kept. When `run_export` throws, control leaves the lambda at the call itself, so the check never runs. The caller still receives an error, because the guard builds one, but nothing has been recorded for it.

Take a run that fails in its second step. If `run_export` returns the error "disk full", the present code keeps a record with the export folder, the project name, the last progress text and "disk full". If it throws `std::runtime_error("disk full")` instead, the caller should get "export task failed to run: disk full", assuming that the guard puts the exception's text in the braces. `take_failure_record` then finds an empty slot, which counts as a successful answer holding nothing.

A worse case follows from how the slot works. Taking the record is what empties the slot, so a record from an earlier failed export that nobody asked for is still there. If the next export throws, a caller who asks for the record gets the earlier run's folder and phase, and it looks like the explanation of the new failure. After the change the throwing run hands its own record to `keep_export_failure_record`. I expect that function to replace what the slot holds, as it must already do for two returned errors in a row, but that is worth checking.

The fix is to look at the result after the guard has done its work. I move the guarded part into a function of its own, `run_requested_export`, which clears the progress text and runs the export. Whatever it returns is either a success or an error, and a thrown exception has already become the latter. `generate_and_export` then makes one decision on that result, so both kinds of failure take the same path to the record.

I considered a `catch` inside the existing lambda that keeps a record and rethrows. It would need its own way of turning an exception into text, and the record could then say something other than the answer does. With the record built from the guarded result, its error is the very error that the caller receives, including the "export task failed to run: " prefix for a run that threw.

Moving the record out of the guard raises a question about `keep_export_failure_record` itself. Today an exception from it is caught by the surrounding guard, and the guard's error takes the place of the export's own. That contradicts the comment there, which says that a record that could not be written does not replace the export's error. Outside the guard and without protection, such an exception would leave the command altogether, which is worse.

So the record goes through a small helper, `keep_record_if_failed`, which returns at once on success and otherwise makes the call inside a `try` with a `catch (...)` that does nothing. Swallowing an exception needs a justification, and here there is one: the export has already failed, its error is about to be returned, and a second error about bookkeeping would hide the first. The `try` also covers the call to `last_export_progress`, since that is an argument of the same call.

The progress reset stays the first thing in the guarded run. The record quotes the last progress text, and a run that throws before its first report would otherwise be filed under a phase that an earlier run had reached. After an exception the text is still whatever the run last reported, because nothing between the throw and the helper clears it.

The second problem is in `hero_audition`. It decodes `groups`, `entry` and `kind` by hand, calls `hero_audition_pieces` and encodes the answer, all without a guard. If the call throws, the exception leaves the handler, and what the page then sees depends on the code that runs the handler. Wrapping the call in `media::guarded` gives it a sentence of the same form as the other commands have. An exception with the text "bad roll" should then produce "Couldn't prepare this audition (bad roll). Please try again."

I could add the guard and leave the manual decoding alone. But the decoding is exactly what `with_args` does for a declared record: for an optional field it calls `ipc::arg` with the member's type, in the order of the declaration, and stops at the first failure. Declaring `HeroAuditionArgs` with its three optionals in the order groups, entry, kind therefore keeps the same decoding errors. It also lets the row look like its neighbours, and the body shrinks to the guarded call.

Two details must survive that move. An absent or null `entry` or `kind` still has to reach `hero_audition_pieces` as an empty optional, so that the command itself answers for it. With `{"kind": "bite"}` as the arguments, both versions pass an empty list of groups, an empty `entry` and "bite". The groups are also moved today, not copied. `with_args` holds the decoded record in a local, non-const result, so the body can take a non-const reference and go on moving them.

The body's return type is deduced from `hero_audition_pieces`, as the present code already does with `auto pieces`. The comment above the command table says that `hero_audition` stands without `with_args`, which becomes false, so it has to go. In its place I state the convention that all the `async_blocking` bodies then follow, namely that their work runs through `media::guarded`. The next person who adds a row needs to know that.

A test should make an export throw and check that the record taken afterwards belongs to that run and that a second take is empty. `set_export_passes` is the natural way to provoke it, though the run may turn an exception from a pass into a note, so the test has to use a point whose exception really gets out of `run_export`. A returned error should still give the same answer and record as before. For the hero audition, the cases worth pinning are a missing `entry`, a missing `kind`, and two malformed keys at once, where the error must name the first in the order groups, entry, kind.

@@ -30,6 +30,14 @@
   std::vector<ScriptRecord> scripts;
 };
 
+// One soundbite to prepare for listening. `entry` and `kind` are needed for the work but not for
+// the decoding: a call without one is answered by the command, not by the decoder.
+struct HeroAuditionArgs {
+  std::optional<std::vector<ExportGroup>> groups;  // absent or null: none
+  std::optional<CardEntry> entry;
+  std::optional<std::string> kind;
+};
+
 // Each key is optional, so a call that gives none of them still decodes and the pause pass runs
 // over an empty list of groups.
 struct PauseRegionArgs {
@@ -68,6 +76,14 @@
   static constexpr auto fields = std::make_tuple(required("groups", &T::groups), required("scripts", &T::scripts));
 };
 
+// The keys are read in this order, so with several bad ones the first of groups, entry and kind
+// decides the error.
+template <> struct tobrel::json::Describe<tobrel::export_::HeroAuditionArgs> {
+  using T = tobrel::export_::HeroAuditionArgs;
+  static constexpr auto fields =
+      std::make_tuple(optional("groups", &T::groups), optional("entry", &T::entry), optional("kind", &T::kind));
+};
+
 // The request's sixteen arguments, decoded in this order; only the destination and the
 // project's name must be given.
 template <> struct tobrel::json::Describe<tobrel::export_::ExportRequest> {
@@ -149,20 +165,36 @@
   return media::guarded("Couldn't match the script to your rolls ({}). Please try again.",
                         [&]() -> Result<ScriptAssignmentAnswer> { return match_document_scripts(a.groups, a.scripts); });
 }
-Result<ExportResult> generate_and_export(const ExportRequest& request) {
+
+// The run alone, with an exception already turned into an error. The record is kept from what
+// this returns, so a run that threw and a run that returned an error are recorded alike.
+Result<ExportResult> run_requested_export(const ExportRequest& request) {
   return media::guarded("export task failed to run: {}", [&]() -> Result<ExportResult> {
     // The failure record quotes the last progress text. Without this reset, a run that fails
     // before its first progress report would be recorded under the phase an earlier run had
     // reached.
     clear_last_export_progress();
-    auto result = run_export(request, ProgressSink{true, nullptr}, export_passes());
-    if (!result)
-      keep_export_failure_record({request.export_dir, request.project_name, last_export_progress(), result.error()});
-    // The record is kept before the error goes back, so a caller that asks for it on seeing the
-    // error finds the slot already settled. Keeping it returns nothing, so a record that could not
-    // be written does not replace the export's own error.
-    return result;
-  });
+    return run_export(request, ProgressSink{true, nullptr}, export_passes());
+  });
+}
+
+// Does nothing for a run that succeeded. Stands outside the guarded run, so it has to let no
+// exception out itself.
+void keep_record_if_failed(const ExportRequest& request, const Result<ExportResult>& result) {
+  if (result) return;
+  try {
+    keep_export_failure_record({request.export_dir, request.project_name, last_export_progress(), result.error()});
+  } catch (...) {
+    // The export's own error is about to be answered; one about its record would only hide it.
+  }
+}
+
+Result<ExportResult> generate_and_export(const ExportRequest& request) {
+  auto result = run_requested_export(request);
+  // The record is kept before the error goes back, so a caller that asks for it on seeing the
+  // error finds the slot already settled.
+  keep_record_if_failed(request, result);
+  return result;
 }
 
 // An empty slot is a successful answer holding nothing, not an error. Taking also empties the
@@ -183,35 +215,27 @@
   return {};
 }
 
-// Decoded key by key: a missing entry is the command's own error, not a decoding one.
-Result<ipc::Json> hero_audition(const ipc::CommandCall& call) {
-  // Two layers are checked apart: the outer result fails when the value cannot be decoded, the
-  // inner optional is empty when there is none. The keys are read in turn, so with several bad
-  // ones the first of groups, entry and kind decides the error.
-  auto groups = ipc::arg<std::optional<std::vector<ExportGroup>>>(call, "groups");
-  if (!groups) return fail(std::move(groups).error());
-  auto entry = ipc::arg<std::optional<CardEntry>>(call, "entry");
-  if (!entry) return fail(std::move(entry).error());
-  auto kind = ipc::arg<std::optional<std::string>>(call, "kind");
-  if (!kind) return fail(std::move(kind).error());
-  // Only the groups get a default. `entry` and `kind` are passed on as optionals, so
-  // `hero_audition_pieces` itself sees that one is missing and can answer for it.
-  auto pieces = hero_audition_pieces(std::move(*groups).value_or(std::vector<ExportGroup>{}), *entry, *kind);
-  if (!pieces) return fail(std::move(pieces).error());
-  return ipc::answer(*pieces);
+// Takes its arguments as non-const, unlike the other bodies: `with_args` owns them and drops them
+// after this call, so the groups are moved on and not copied.
+auto hero_audition(HeroAuditionArgs& a) {
+  return media::guarded("Couldn't prepare this audition ({}). Please try again.", [&]() {
+    // Only the groups get a default. `entry` and `kind` are passed on as optionals, so
+    // `hero_audition_pieces` itself sees that one is missing and can answer for it.
+    return hero_audition_pieces(std::move(a.groups).value_or(std::vector<ExportGroup>{}), a.entry, a.kind);
+  });
 }
 
 // The first column is the name a caller uses. The sync rows do only an atomic add or a short
-// locked swap; work that listens, matches or exports belongs in an `async_blocking` row.
-// `hero_audition` stands without `with_args` because it decodes its own call and encodes its own
-// answer.
+// locked swap; work that listens, matches or exports belongs in an `async_blocking` row. The body
+// of each `async_blocking` row runs its work through `media::guarded`, so that an exception there
+// is answered as an error; the body of a new one has to do the same.
 const ipc::CommandRow k_export_rows[] = {
     {"warm_performance_emissions", ipc::CommandKind::async_blocking, &ipc::with_args<ListeningRunArgs, warm>},
     {"cancel_performance_warm", ipc::CommandKind::sync, &ipc::no_args<cancel_warm>},
     {"audition_roll_tracks", ipc::CommandKind::async_blocking, &ipc::with_args<ListeningRunArgs, audition>},
     {"cancel_roll_audition", ipc::CommandKind::sync, &ipc::no_args<cancel_audition>},
     {"compute_silence_regions", ipc::CommandKind::async_blocking, &ipc::with_args<PauseRegionArgs, silence_regions>},
-    {"hero_audition_pieces", ipc::CommandKind::async_blocking, &hero_audition},
+    {"hero_audition_pieces", ipc::CommandKind::async_blocking, &ipc::with_args<HeroAuditionArgs, hero_audition>},
     {"script_report_command", ipc::CommandKind::async_blocking, &ipc::with_args<ScriptWorkArgs, script_report>},
     {"assign_document_scripts", ipc::CommandKind::async_blocking, &ipc::with_args<ScriptWorkArgs, assign_scripts>},
     {"generate_and_export", ipc::CommandKind::async_blocking, &ipc::with_args<ExportRequest, generate_and_export>},
